A host cannot always trust geterrorcount, smoothenstring and measuresnippet. When smoothenstring or measuresnippet throws inside a callback, the failure vanishes: it is neither reported nor counted. smoothenstring can also fail and leave its result place unset. If the engine cannot be constructed or locked, every export returns silently, and geterrorcount may later say that nothing went wrong.

A failing reading call should always leave a defined value in a given result place. Failures inside callbacks should reach the error channel, and calls that never reach the engine should be part of the error count until initializesim or terminatesim clears it. Successful results and existing messages stay as they are.

The exports return nothing, so a host learns about trouble in only two ways: the error callback and the number from geterrorcount. Any path that swallows an exception without touching either is a silent failure. The two guards, guarded and reading, have several such paths, and I want to close them together because they come from the same structure.

The first path is the nested branch of reading. When depth is above zero, it calls body(e) directly and returns. The inner try block that leads to absorb(e) only surrounds the body on the locked path, so an exception from a nested body goes straight to the outer catch, which is empty. The same failure is handled at top level and lost inside a callback, although geterrorcount, smoothenstring and measuresnippet are the very calls that a callback is allowed to make.

The second path is the outer catch itself, in both guards. It is reached when engine() throws during construction or when engineLock cannot be taken. The comment in guarded explains rightly that the host must never see an exception, but nothing records that one happened. A pushsim that ends there loses its fact, and once construction succeeds on a later call, the new engine knows nothing of the loss.

The third problem is the result place. measuresnippet stores 0 before it does any work, but that happens inside the body, so the place stays untouched if the engine is out of reach. smoothenstring stores a result only when the line is null or the conversion succeeds. geterrorcount stores only its final answer. A C host that declares an int32_t without a value, passes its address and then reads it would read an indeterminate value after such a failure.

Take smoothenstring("Hello", &result), called from a page callback, with the conversion throwing std::bad_alloc. Under the present lines the exception reaches the empty outer catch, result keeps whatever pointer it held before, and the error count does not move. Under the new lines result is "" before the conversion starts, and the exception goes to absorb, which passes it to the engine as a failure just as it does for a top-level call.

Now take two pushsim calls that both fail because the engine cannot be constructed, followed by geterrorcount with errors holding -1. If construction succeeds on that third call, the host gets 0 today and 2 after the change. If construction fails again, errors stays at -1 today. After the change it becomes 3, because the two lost pushes and the failing geterrorcount call itself are all failures.

For the exceptions, I put the try block and the call to absorb into one small template, attempt, and use it wherever a guard runs something with an engine in hand. The alternative is a second try block in the nested branch of reading, but a repeated handler is how the two branches came to differ. The refusal in guarded goes through attempt as well, since it builds a std::string and that allocation can throw. If it does, the refused call then shows up as an out-of-memory failure instead of disappearing.

For the result places, I let reading own the place. It takes the pointer, a fallback value and the message for a missing place, and the body simply returns the result. reading stores the fallback first and overwrites it when the body returns. Setting a default at the top of each export would also work, but it would happen before engineLock is taken. Two threads that share one place are serialised today, and I do not want to introduce a data race on the ordinary path. Only the path where the engine or the lock is out of reach writes without the lock, and no lock is available there.

The fallback parameter has type std::type_identity_t<T>, so that T is deduced from the place alone. Otherwise the literal 0 would deduce int and conflict with int32_t wherever that is another type. This needs C++20, which the engine's headers already require through std::span.

For smoothenstring the fallback is the empty text. Handing back line itself looks friendlier, and it is what the contract promises for a line that cannot be converted. However, line belongs to the host, which may free it while still holding the result, and copying it needs the memory that may have just run out. A literal "" is always valid, and it is already what a null line produces.

Failures that never reach the engine need a counter outside it, so I add an atomic integer named missed. It has to be atomic because a thread whose lock attempt failed increments it without holding engineLock. geterrorcount adds it to the engine's own count. These failures do not go to the error callback: without an engine there are no registered callbacks, and without the lock it is not safe to use them. I considered replaying them through the callback on the next successful call, but a message that arrives during an unrelated call would mislead the host.

The contract says that initializesim and terminatesim clear the error count, so they have to clear missed too. Both already do the same thing, so they share a function, startOver, which resets missed only after e.initialize() has returned. If an initializesim call cannot reach the engine, it counts as a failure as well, which is right because nothing was cleared.

The fallback of geterrorcount deserves a comment, since missed.load() + 1 looks odd. It is the value the host ends up with only if the engine is out of reach, and in that case the call adds one to missed as well. On the ordinary path the real sum overwrites it at once. For null arguments the texts and the error code are unchanged, and a null line or a null stream still finds "" or 0 in the place before the error callback runs. The composer reads its line count from measuresnippet, and a successful call still gives it the same clamped number.

A test should pin down the ordinary contract first: a null place, a null line and a null stream each add one to the count, both at top level and inside a callback, and the results are "" and 0. The failure paths need an allocator that can be told to fail. With it, a nested smoothenstring should leave "" and raise the count, and a failed construction followed by a successful one should show the earlier calls in geterrorcount until initializesim resets it to 0. I still have to check that Engine::fail does not throw itself, because a failure it has already counted would then be counted again in missed.

@@ -7,8 +7,10 @@
 #include "sim/datafiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 std::mutex engineLock;
 thread_local int depth = 0;  // > 0 while this thread runs inside an export
+
+// Calls that failed without reaching the engine, which therefore could not
+// count them: it could not be constructed, or its lock could not be taken.
+// They are part of the host's error count and are cleared with it.
+std::atomic<int32_t> missed{0};
 
 // Marks this thread as inside an export for as long as it lives, however
 // the export ends.
@@ -48,6 +55,24 @@
     }
 }
 
+// Runs f; whatever it throws becomes a failure in the engine's error channel.
+template <class F>
+void attempt(Engine &e, F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        absorb(e);
+    }
+}
+
+// Clears the document and the whole error count, missed calls included.
+void startOver(Engine &e)
+{
+    e.initialize();
+    missed = 0;
+}
+
 // Mutating calls: refused from inside a callback, where the engine is in the
 // middle of the call that invoked it.
 template <class F>
@@ -56,42 +81,52 @@
     try {
         Engine &e = engine();
         if (depth > 0) {
-            e.fail(errc::Reentered, std::string(name) + " was called from inside a callback and was ignored.");
+            attempt(e, [&] {
+                e.fail(errc::Reentered, std::string(name) + " was called from inside a callback and was ignored.");
+            });
             return;
         }
         std::lock_guard<std::mutex> lock(engineLock);
         Inside inside;
-        try {
+        attempt(e, [&] {
             e.releaseTexts();
             body(e);
-        } catch (...) {
-            absorb(e);
-        }
+        });
     } catch (...) {
         // Only the lock or the engine's construction can get here; the host
-        // must never see an exception.
+        // must never see an exception, but finds the failure in its count.
+        ++missed;
     }
 }
 
 // Reading calls: served from inside a callback too (the lock is then held by
-// this very thread, so it is not taken again).
-template <class F>
-void reading(F &&body)
-{
+// this very thread, so it is not taken again). The body returns the result,
+// which goes to the host's place for it; a call that fails leaves the
+// fallback there. noPlace is the message when the host gave no place.
+template <class T, class F>
+void reading(T *place, std::type_identity_t<T> fallback, const char *noPlace, F &&body)
+{
+    const auto serve = [&](Engine &e) {
+        attempt(e, [&] {
+            if (!place)
+                return e.fail(errc::NullArgument, noPlace);
+            *place = fallback;
+            *place = body(e);
+        });
+    };
     try {
         Engine &e = engine();
         if (depth > 0) {
-            body(e);
+            serve(e);
             return;
         }
         std::lock_guard<std::mutex> lock(engineLock);
         Inside inside;
-        try {
-            body(e);
-        } catch (...) {
-            absorb(e);
-        }
-    } catch (...) {
+        serve(e);
+    } catch (...) {
+        ++missed;
+        if (place)
+            *place = fallback;
     }
 }
 
@@ -101,7 +136,7 @@
 
 KORDOC_API void KORDOC_CALL initializesim(int32_t, int32_t, int32_t, int32_t)
 {
-    guarded("initializesim", [](Engine &e) { e.initialize(); });
+    guarded("initializesim", startOver);
 }
 
 KORDOC_API void KORDOC_CALL setcallbacks(kordoc_page_callback page, kordoc_snippet_callback snippet,
@@ -142,45 +177,43 @@
 
 KORDOC_API void KORDOC_CALL geterrorcount(int32_t *count)
 {
-    reading([&](Engine &e) {
-        if (!count)
-            return e.fail(errc::NullArgument, "geterrorcount was given no place for the count.");
-        *count = e.errorCount();
-    });
+    // The host is left with the fallback only when the engine is out of
+    // reach, and then this call is one more failure.
+    reading(count, missed.load() + 1, "geterrorcount was given no place for the count.",
+            [](Engine &e) { return e.errorCount() + missed.load(); });
 }
 
 KORDOC_API void KORDOC_CALL smoothenstring(const char *line, const char **result)
 {
-    reading([&](Engine &e) {
-        if (!result)
-            return e.fail(errc::NullArgument, "smoothenstring was given no place for the result.");
+    // The fallback is not the line itself, which the host may free while it
+    // still holds the result.
+    reading(result, "", "smoothenstring was given no place for the result.", [&](Engine &e) -> const char * {
         if (!line) {
-            *result = "";
-            return e.fail(errc::NullArgument, "smoothenstring was given no text.");
+            e.fail(errc::NullArgument, "smoothenstring was given no text.");
+            return "";
         }
         // Each thread has its own result, valid until it calls again.
         thread_local std::string smoothened;
-        *result = e.smoothen(line, smoothened);
+        return e.smoothen(line, smoothened);
     });
 }
 
 KORDOC_API void KORDOC_CALL terminatesim(void)
 {
-    guarded("terminatesim", [](Engine &e) { e.initialize(); });
+    guarded("terminatesim", startOver);
 }
 
 KORDOC_API void KORDOC_CALL measuresnippet(double x1, double y1, double x2, double y2, const char *stream,
                                            int32_t *linesPast)
 {
-    reading([&](Engine &e) {
-        if (!linesPast)
-            return e.fail(errc::NullArgument, "measuresnippet was given no place for the result.");
-        *linesPast = 0;
-        if (!stream)
-            return e.fail(errc::NullArgument, "measuresnippet was given no stream.");
+    reading(linesPast, 0, "measuresnippet was given no place for the result.", [&](Engine &e) -> int32_t {
+        if (!stream) {
+            e.fail(errc::NullArgument, "measuresnippet was given no stream.");
+            return 0;
+        }
         const double rect[4] = {x1, y1, x2, y2};
         const std::uint64_t past = e.measureSnippet(rect, stream);
-        *linesPast = static_cast<int32_t>(std::min<std::uint64_t>(past, INT32_MAX));
+        return static_cast<int32_t>(std::min<std::uint64_t>(past, INT32_MAX));
     });
 }
 
